The routing-table benchmark accepts malformed or shrinking size arguments: "10'000" is read as 10, and "abc" ends in an uncaught exception. Such arguments should stop the program before it measures anything, with a message naming the argument and the problem, so that results are never mislabelled.

main() converts each argument with std::stoul and casts the result to unsigned. std::stoul stops at the first character that is not a digit and does not report the rest, so "10'000", written the way the defaults in the source are, becomes 10. It also accepts a minus sign, so "-1" wraps around to 4294967295 after the cast. On a platform with a 64-bit unsigned long, 4294967396 is silently cut down to 100. "abc" throws std::invalid_argument, which main() does not catch, so the program terminates without saying which argument was wrong.

Order matters as well. The comment asks for growing sizes, but the loop does not check this. growTo() probably only adds routes, so "1000 100" would measure a table of 1000 routes and label the second group of rows with 100. I refuse a size smaller than the one before it. An equal size stays valid, because it only measures the same table again, and 0 stays valid as a first size.

I use std::from_chars instead of wrapping std::stoul in a try block. For an unsigned target it rejects a sign and leading white space, reports overflow of unsigned itself, and returns where it stopped, so trailing characters are easy to detect. This does mean that "+100" and " 100" are refused although they work today, which I accept for a strict format. bench::require would only print its text followed by "failed", so I write a specific message to stderr and exit with status 2, the status that require uses.

With the new code, "10'000" gives `size "10'000" is not a plain decimal number`, and "1000 100" gives `size "100" is smaller than the size before it`. Parsing is finished before RouteBench is constructed, so a bad last argument does not waste a long run. Without arguments the default sizes are used as before. A check should cover an empty argument, trailing characters, a value above the unsigned range, a decreasing pair and an equal pair.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -266,6 +267,24 @@
     std::map<unsigned, bench::Medians> mListing;
 };
 
+// The size that an argument gives. Ends the process with status 2 when it is none, or smaller than `previous`.
+unsigned parseSize(const std::string& argument, unsigned previous)
+{
+    unsigned size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range)
+        problem = "is too large";
+    else if (error != std::errc() || stop != end)
+        problem = "is not a plain decimal number";
+    else if (size < previous)
+        problem = "is smaller than the size before it";
+    if (problem == nullptr) return size;
+    std::fprintf(stderr, "size \"%s\" %s\n", argument.c_str(), problem);
+    std::exit(2);
+}
+
 }  // namespace
 
 // Arguments: other sizes, growing.
@@ -274,7 +293,7 @@
     std::vector<unsigned> sizes = {100, 10'000, 100'000, 500'000};
     if (count > 1) sizes.clear();
     for (int i = 1; i < count; ++i)
-        sizes.push_back(static_cast<unsigned>(std::stoul(arguments[i])));
+        sizes.push_back(parseSize(arguments[i], sizes.empty() ? 0 : sizes.back()));
     RouteBench bench;
     for (const unsigned routes : sizes) {
         bench.growTo(routes);
